The diagnostics tests leave parts of the toolkit's contract unchecked. The helper that releases a COM object has no test here, the child-lookup text is written but never compared, and the buffer limit is only tried with a name far too long. Please cover these, and also the echo of the HRESULT, release and child-lookup texts, a resource id followed by a system error, and library lookups that fail or start over. For stack reports, cover direct requests, switching them off again, and the choice of cache folder. Existing checks must stay as strict, and the toolkit itself must not change.

The diagnostics are plain text that somebody reads after a failure, so the tests are the main thing that keeps them stable. Reading these tests as a description of the contract, I find places where a function is called but its result is not compared, and one helper, ReleaseObject, that is not called in the places I am touching. I want to close those gaps in the tests alone, since nothing suggests that the toolkit behaves wrongly.

The clearest gap is LogChildLookup. The present test calls it with "pControl", "this", 12345 and line 296, and then goes straight on to LogResourceId(5), so the text only serves as something long to overwrite. If the formatter swapped the variable and the owner, this test would still pass. With the new comparison the expected text is "Error pControl = this->GetChildControl(12345) : .\ZoomControls\ZelControl, line 296" plus a newline, and a swap fails at once. The comment above the test says that such texts are checked where the image and control tests meet them, so I reword it.

In the same test, the HRESULT text is only tried with 7, which would look the same whether the value is printed as signed or unsigned. Real failures have the top bit set. For E_FAIL the text must end in "hr = -2147467259", and an unsigned format would give 2147500037 instead. I add that case beside the existing one, and an exact pointer-check text as well, so that this one test states the wording of each of these texts.

The cut at the buffer's end needs a tighter check. The existing case uses a name so long that the word "line" never appears, which proves that cutting happens but does not locate the boundary precisely for a text that nearly fits. An off-by-one that dropped the last character of a text that just fits would go unnoticed. I therefore build a name that makes the whole text exactly kDiagnosticChars - 1 characters long, and then make it one character longer.

The numbers work out simply. kDiagnosticChars is 1024 with the terminator included, so 1023 characters fit. For the release text, "Error RELEASE_OBJ(" takes 18 characters and the rest after the name takes 34 including the newline, which leaves 971 for the name. With 971 letters the text must be whole, newline included. With 972 letters only the newline is lost. The test computes the name's length from the two fixed parts, so it does not carry the figure 971 as a magic number.

The echo test currently sends a pointer check and a resource id to standard error. The HRESULT, release and child-lookup texts could lose their echo without a failure there. I add one more captured run with those three in order and compare the whole output, which also shows that nothing is written twice. Checking the buffer afterwards confirms that echoing does not take the place of storing the text.

The resource id text ends in a colon and a space because it is written just before ReportError, but these tests never put the two together. The new case logs id 176 and then reports E_FAIL, and expects the output to start with "ResourceID(176): Unspecified error." followed by a newline and the ERROR line. A newline creeping in between the two would break the sentence that a reader sees. I leave the memory figure out of the comparison because it changes from run to run.

ReleaseObject is a template in the toolkit's header, so it needs no real COM object. A small CountedObject with a Release that counts calls and returns a chosen HRESULT is enough. I prefer it to an image from the imaging service, because I could not easily make such an image's Release return a failure, and because it would bring the platform into a test about three lines of logic.

The helper has two outcomes worth separating. With S_OK or with 2, which reads like a count of remaining references, the result is not negative, so nothing is echoed and the earlier resource id text stays in the buffer. With E_FAIL the release text appears once. In both outcomes the pointer must become null and Release must run once. Calling the helper again on the cleared pointer covers the null case, and the counter must stay at 1.

For GetModuleProc, the present check on abs only shows that some address comes back. Casting it and calling it with -7 shows that it is the right function, in the same way that a resolved strlen can be called. I also look up a missing function with an empty handle, which means the library is loaded and then has to be given back within a single call. Finally, the handle that a missing function emptied earlier is used once more, because a cache that could not be filled again would break the next caller. The test frees that last library itself.

The stack report test ends by counting two files. Two files alone do not show that each describes its own failure, since both could hold the same text. A small fixture helper counts the reports that contain a given text, and I expect exactly one for hRsrc and one for hInst. Directory order is unspecified, so searching by content is safer than relying on the position of an entry in the list.

The switch is also never turned off after it was on. A version that remembered the first non-zero value would pass today. Setting it to 0 again and logging another pointer check must leave the count at 2. CaptureDumpIfEnabled is also public, so I call it directly, first with no switch value and then with 1. I log an HRESULT failure beforehand because the report's file name probably uses the module name that the first diagnostic records, and this keeps the case valid when it runs alone.

The folder choice needs its counterpart too. The fallback test shows that the home folder is used when XDG_CACHE_HOME is unset, but a version that wrote to both places would still satisfy it. The new case keeps the fixture's XDG_CACHE_HOME, points HOME into the same temporary folder, and expects one report in the first place and none in the second.

I considered two further checks and leave them out. One is what LUMETRA_DIAG does with an empty value or "0", because the toolkit only speaks of the variable being set and I would be inventing a rule. The other is whether a directly requested report repeats the latest text, which is likely but not promised. For that report I pin down only the .stack extension and the presence of stack frames, which is what a reader of the report depends on.

@@ -1,7 +1,7 @@
 // The toolkit's diagnostics: the exact texts, one text at a time, the module
 // name read once, the system's error texts with the memory figure, run-time
-// function lookup, the echo to standard error and the stack reports the
-// registry's dump switch asks for.
+// function lookup, the release of COM objects, the echo to standard error and
+// the stack reports the registry's dump switch asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +38,35 @@
 // Source path that each logged text repeats.
 constexpr char kSrc[] = ".\\ZoomControls\\ImageUtil";
 
+// Stands in for a COM object: counts its releases and answers each with `result`.
+struct CountedObject {
+    explicit CountedObject(HRESULT r) : result(r) {}
+    HRESULT Release() {
+        releases++;
+        return result;
+    }
+
+    HRESULT result;
+    int releases = 0;
+};
+
 }  // namespace
 
-// The pointer-check, child-lookup and resource texts are checked exactly where
-// the image and control tests meet them.
+// The wording of the texts is stated here in one place; the image and control
+// tests meet some of them again.
 TEST(Diagnostics, TextsAreExactReplaceThePreviousOneAndAreCutAtTheBuffersEnd) {
-    // A CHR text ends with ", hr = " and the value.
+    // A CHR text ends with ", hr = " and the value as a signed decimal.
     LogCHR("hr", kSrc, 74, 7);
     EXPECT_EQ("Error CHR(hr):.\\ZoomControls\\ImageUtil line 74, hr = 7\n", Text());
+    LogCHR("hr", kSrc, 74, E_FAIL);
+    EXPECT_EQ("Error CHR(hr):.\\ZoomControls\\ImageUtil line 74, hr = -2147467259\n", Text());
+    LogCPR("hRsrc", kSrc, 168);
+    EXPECT_EQ("Error CPR(hRsrc):.\\ZoomControls\\ImageUtil line 168\n", Text());
     LogReleaseObj("pBitmap", kSrc, 486);
     EXPECT_EQ("Error RELEASE_OBJ(pBitmap):.\\ZoomControls\\ImageUtil line 486\n", Text());
     // Each text replaces the previous one whole.
     LogChildLookup("pControl", "this", 12345, ".\\ZoomControls\\ZelControl", 296);
+    EXPECT_EQ("Error pControl = this->GetChildControl(12345) : .\\ZoomControls\\ZelControl, line 296\n", Text());
     // A shorter text written after a longer one must not leave its tail behind.
     LogResourceId(5);
     EXPECT_EQ("ResourceID(5): ", Text()) << "nothing of the longer text remains";
@@ -62,6 +79,20 @@
     EXPECT_EQ((size_t)kDiagnosticChars - 1, text.size());
     EXPECT_EQ(0u, text.find("Error CPR(ppp"));
     EXPECT_EQ(std::wstring::npos, std::wstring(DiagnosticText()).find(L"line")) << "cut at the buffer's end";
+}
+
+TEST(Diagnostics, ATextThatJustFitsIsKeptWhole) {
+    const std::string head = "Error RELEASE_OBJ(";
+    const std::string tail = "):.\\ZoomControls\\ImageUtil line 1\n";
+    // The name fills the buffer up to its terminator.
+    std::string name(kDiagnosticChars - 1 - head.size() - tail.size(), 'p');
+    LogReleaseObj(name.c_str(), kSrc, 1);
+    EXPECT_EQ(head + name + tail, Text());
+
+    // One character more pushes out the newline and nothing else.
+    name += 'p';
+    LogReleaseObj(name.c_str(), kSrc, 1);
+    EXPECT_EQ(head + name + tail.substr(0, tail.size() - 1), Text());
 }
 
 TEST(Diagnostics, TheModuleNameIsTheExecutablesFileNameReadOnce) {
@@ -88,6 +119,16 @@
                   LogCPR("hWnd", kSrc, 2125);
                   LogResourceId(176);
               }));
+    // The other texts are echoed the same way, and the buffer still holds the last of them.
+    const std::string lookup = "Error pControl = this->GetChildControl(3) : .\\ZoomControls\\ZelControl, line 296\n";
+    EXPECT_EQ("Error CHR(hr):.\\ZoomControls\\ImageUtil line 463, hr = -2147467259\n"
+              "Error RELEASE_OBJ(pImg):.\\ZoomControls\\ImageUtil line 582\n" + lookup,
+              Echoed("1", [] {
+                  LogCHR("hr", kSrc, 463, E_FAIL);
+                  LogReleaseObj("pImg", kSrc, 582);
+                  LogChildLookup("pControl", "this", 3, ".\\ZoomControls\\ZelControl", 296);
+              }));
+    EXPECT_EQ(lookup, Text());
 }
 
 TEST(ReportError, WritesTheSystemTextThenTheCodeAndMemoryFigure) {
@@ -110,6 +151,14 @@
     for (const auto& c : cases) EXPECT_EQ(0u, Echoed("1", [&c] { ReportError(c.first); }).find(c.second)) << c.second;
 }
 
+TEST(ReportError, ContinuesTheLineTheResourceIdBegins) {
+    std::string text = Echoed("1", [] {
+        LogResourceId(176);
+        ReportError(E_FAIL);
+    });
+    EXPECT_EQ(0u, text.find("ResourceID(176): Unspecified error.\nERROR:-2147467259 CurrentMemUsage:")) << text;
+}
+
 TEST(GetProcessMemoryUsage, FollowsTheResidentMemory) {
     int before = GetProcessMemoryUsage();
     EXPECT_GT(before, 0);
@@ -130,7 +179,9 @@
     ASSERT_NE(nullptr, cache);
     HMODULE loaded = cache;
     // Once `cache` holds a library, the library name is ignored and the handle is unchanged.
-    EXPECT_NE(nullptr, GetModuleProc(L"abs", &cache, L"libno-such-library.so.9")) << "a held library is used as is";
+    auto absolute = reinterpret_cast<int (*)(int)>(GetModuleProc(L"abs", &cache, L"libno-such-library.so.9"));
+    ASSERT_NE(nullptr, absolute) << "a held library is used as is";
+    EXPECT_EQ(7, absolute(-7));
     EXPECT_EQ(loaded, cache);
 
     // A function that cannot be found releases the held library and nulls the handle.
@@ -141,6 +192,38 @@
     // A library that cannot be loaded gives null and leaves the handle null.
     EXPECT_EQ(nullptr, GetModuleProc(L"strlen", &none, L"libno-such-library.so.9"));
     EXPECT_EQ(nullptr, none);
+    // A library loaded for a function it lacks is not kept either.
+    EXPECT_EQ(nullptr, GetModuleProc(L"NoSuchFunctionAnywhere", &none, L"libc.so.6"));
+    EXPECT_EQ(nullptr, none);
+
+    // The handle that the missing function emptied is filled again by the next call.
+    EXPECT_NE(nullptr, GetModuleProc(L"strlen", &cache, L"libc.so.6"));
+    ASSERT_NE(nullptr, cache);
+    FreeLibrary(cache);
+}
+
+TEST(ReleaseObject, ReleasesOnceAndClearsThePointerWithoutAText) {
+    LogResourceId(7);
+    // A positive answer, such as a count of the references left, is a success too.
+    for (HRESULT result : {S_OK, (HRESULT)2}) {
+        CountedObject object(result);
+        CountedObject* p = &object;
+        EXPECT_EQ("", Echoed("1", [&p] { ReleaseObject(p, "pImg", kSrc, 582); })) << result;
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(1, object.releases);
+    }
+    EXPECT_EQ("ResourceID(7): ", Text()) << "the earlier text stays";
+}
+
+TEST(ReleaseObject, LogsAFailedReleaseAndStillClearsThePointer) {
+    CountedObject object(E_FAIL);
+    CountedObject* p = &object;
+    auto release = [&p] { ReleaseObject(p, "pImg", kSrc, 582); };
+    EXPECT_EQ("Error RELEASE_OBJ(pImg):.\\ZoomControls\\ImageUtil line 582\n", Echoed("1", release));
+    EXPECT_EQ(nullptr, p);
+    // The pointer is null now, so a second call neither releases nor logs.
+    EXPECT_EQ("", Echoed("1", release));
+    EXPECT_EQ(1, object.releases);
 }
 
 // The dump switch in the registry of a private configuration folder; reports
@@ -168,6 +251,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder), ec))
             out.push_back(entry.path());
         return out;
+    }
+
+    // How many reports contain `text`; the folder lists them in no particular order.
+    int ReportsWith(const std::string& text) {
+        int count = 0;
+        for (const auto& path : Reports())
+            if (testing_support::ReadText(path.string()).find(text) != std::string::npos) count++;
+        return count;
     }
 
     testing_support::TempDir dir_;
@@ -201,6 +292,34 @@
     // A second pointer check gives a second file, not an overwrite.
     LogCPR("hInst", kSrc, 164);
     EXPECT_EQ(2u, Reports().size()) << "each capture gets its own file";
+    EXPECT_EQ(1, ReportsWith("Error CPR(hRsrc):"));
+    EXPECT_EQ(1, ReportsWith("Error CPR(hInst):"));
+
+    // The switch is not remembered once it is back at zero.
+    SetSwitch(0);
+    LogCPR("hInst", kSrc, 164);
+    EXPECT_EQ(2u, Reports().size()) << "switched off again";
+}
+
+TEST_F(CaptureDump, WritesAReportWhenAskedDirectly) {
+    // Records the module name and never captures, so the report below comes from the direct call.
+    LogCHR("hr", kSrc, 463, E_FAIL);
+    CaptureDumpIfEnabled();
+    EXPECT_TRUE(Reports().empty()) << "switch absent";
+    SetSwitch(1);
+    CaptureDumpIfEnabled();
+    auto reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(".stack", reports[0].extension().string());
+    EXPECT_EQ(1, ReportsWith("[0x")) << "the report lists stack frames";
+}
+
+TEST_F(CaptureDump, PrefersTheXdgCacheFolderToTheHomeFolder) {
+    SetSwitch(1);
+    EnvVar home("HOME", dir_.File("home").c_str());
+    LogCPR("hWnd", kSrc, 2125);
+    EXPECT_EQ(1u, Reports().size());
+    EXPECT_TRUE(Reports("home/.cache/lumetra").empty());
 }
 
 TEST_F(CaptureDump, FallsBackToTheHomeCacheFolder) {
